Three tests check that bad input raises an Error, and they do it unevenly. The whole-number test and the test for a non-number after the bar each carry their own try/catch with the same message text, while the Easter test for years 0 and 10000 accepts any Error, whatever it says. Have these checks share one way of expecting an Error with an exact message, so that the wording is held once and the Easter years are checked against "Invalid argument to date encode" too. A failure must still name the input that caused it. The inputs stay as they are.

The whole-number test and the test for a non-number after the bar do the same job by hand. Each opens a try block, calls the routine, reports ADD_FAILURE if nothing is thrown, catches Error and compares e.message() with the literal "'%1' is not a valid integer value" filled in through arg. The subject of each test is the call and the quoted text, but most of the loop body is exception handling. If the wording changes, two literals have to change with it.

The two copies have also drifted apart. The marker test streams the line into its EXPECT_EQ, so a wrong message is reported together with the input. The whole-number test streams bad only into ADD_FAILURE, so a wrong message there leaves the reader to find the input inside the expected text.

The Easter test has a different weakness. It uses EXPECT_THROW with Error for the years 0 and 10000, which checks only the type. Error is the program's general exception and carries many different messages, so an Error raised for an unrelated reason would pass. The declaration of easterSundayDayNumber promises "Invalid argument to date encode" outside the years 1..9999, so the exact text can be expected there without changing the program.

I add one function, expectError, that takes an action and the expected message. It runs the action, reports a failure if the action returns normally, and compares the message if an Error arrives. A second small function, notAnInteger, builds the whole-number message for a given text. I keep it separate because the Easter message has no argument, and expectError should not need to know which kind of message it is given.

The action is a const std::function<void()>&. A template parameter would work as well, but the plain signature says directly that the callable takes nothing and that its result is ignored. The cost of the wrapper is irrelevant for a handful of calls. Since the tests then use std::function by name, I include <functional> directly instead of relying on another header to bring it in.

Moving the assertions into a function has one drawback: GoogleTest then reports the line inside expectError, which is the same for all callers. I therefore put SCOPED_TRACE in each loop with the current input. A failure then shows both the input and the place of the loop that was running, and expectError needs no extra parameter for context. SCOPED_TRACE accepts anything streamable, so the integer years and the const char* inputs work alike.

For "2000b" the result is the same before and after. At present toWholeNumber raises, and the message is compared with "'2000b' is not a valid integer value". With the shared function, notAnInteger("2000b") gives the same string and the same comparison takes place. If toWholeNumber wrongly accepted "12 ", the present test would fail showing only that text; the new one fails with "no Error raised" and the trace shows the input. The year 0 is where the check becomes stricter: today any Error satisfies it, while afterwards an Error with the message "'0' is not a valid integer value" would fail.

The input "x @_age|" needs care because nothing follows its bar. The expected text still comes from section('|', 1), which gives an empty string here, so the expected message is "'' is not a valid integer value", as it is now. I keep that calculation in the test, together with the comment explaining that everything after the first bar is quoted and that unknown keywords parse the number too. That rule belongs to line expansion and has no place in a general function.

The program's error header already has constants for both messages, and I considered using them. I prefer to keep the wording written out in the tests. If the expected text came from messages::kNotAnInteger or messages::kInvalidDate, an accidental change to a constant would alter both sides of the comparison and go unnoticed. The whole-number text is then spelled once among these checks and the date text once, and both stay independent of the code under test.

An exception that is not an Error still passes through the catch clause, just as it does in the two existing try blocks, and GoogleTest normally reports it as a failure of the test. For the Easter years this differs slightly from EXPECT_THROW, which records the wrong type and carries on, but the test fails either way. The EXPECT_NO_THROW check for the lowest int stays beside the new loop, because it concerns a call that must succeed. The production code needs no change, and the existing inputs are enough to exercise the shared function.

@@ -2,6 +2,8 @@
 #include "dates/line_expansion.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dates/calendar_days.h"
 #include "dates/easter.h"
@@ -21,6 +23,22 @@
   const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
   const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
   return {year, month, day};
+}
+
+// The message of the Error raised for a text that is no whole number.
+QString notAnInteger(const QString& text) {
+  return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// Runs action, which has to raise an Error with exactly this message. Callers name the input with
+// SCOPED_TRACE, which also points a failure to the calling test.
+void expectError(const std::function<void()>& action, const QString& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no Error raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), message);
+  }
 }
 
 TEST(EasterSunday, KnownYears) {
@@ -55,8 +73,10 @@
 TEST(EasterSunday, YearsWithoutDatesRaise) {
   // Outside years 1..9999 the day-number form raises, while easterSunday itself accepts even the
   // lowest int.
-  EXPECT_THROW(easterSundayDayNumber(0), Error);
-  EXPECT_THROW(easterSundayDayNumber(10000), Error);
+  for (int year : {0, 10000}) {
+    SCOPED_TRACE(year);
+    expectError([&] { easterSundayDayNumber(year); }, "Invalid argument to date encode");
+  }
   EXPECT_NO_THROW(easterSunday(-2147483647 - 1));
 }
 
@@ -112,12 +132,8 @@
   // A trailing letter, a space, a decimal point, a lone sign or prefix, and any value beyond the
   // 32-bit range all raise. The message quotes the input.
   for (const char* bad : {"2000b", "", "-", "$", "2147483648", "12 ", "1.5", "99999999999999999999999"}) {
-    try {
-      toWholeNumber(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
-    }
+    SCOPED_TRACE(bad);
+    expectError([&] { toWholeNumber(bad); }, notAnInteger(bad));
   }
 }
 
@@ -157,15 +173,11 @@
 
 TEST_F(LineExpansionIn2010, ANonNumberAfterTheBarRaises) {
   for (const char* line : {"@_age|2000b", "x @_age|", "@_eastersunday|x", "@_other|y"}) {
-    try {
-      expansion.wypelnij_linie(line);
-      ADD_FAILURE() << line;
-    } catch (const Error& e) {
-      // The expected message quotes everything after the first bar, even an empty rest. Unknown
-      // keywords parse the number too.
-      const QString text = QString(line).section('|', 1);
-      EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text)) << line;
-    }
+    SCOPED_TRACE(line);
+    // The expected message quotes everything after the first bar, even an empty rest. Unknown
+    // keywords parse the number too.
+    const QString text = QString(line).section('|', 1);
+    expectError([&] { expansion.wypelnij_linie(line); }, notAnInteger(text));
   }
 }
 
